When record_game finds no game in the range given to --turns, its closing message gives only the number of tries. To choose a better range, the user has to read back through the per-game lines. The failure should also sum up the games played: the shortest and longest turn counts, how many games had too few or too many turns, and the count nearest the range.

The loop in main prints one line on standard error for each game that misses the range, and after the last try it prints "no game in range in N tries" and returns 3. Each turn count is used for its own line and then forgotten, so the closing message cannot say whether the range was too high, too low or merely too narrow. Those cases call for different next steps: another range, other robots, or simply more tries.

I keep the turn counts of the missed games in a vector and build one summary line from it in a helper just above main. Running minimum, maximum and counter variables inside the loop would also work, but they would need a special case for the first game and would spread the arithmetic through main. With the vector, the loop gains a single push_back, and the helper can use the standard algorithms that the file already has through its algorithm include. The vector holds one int per try, which is negligible beside playing a game.

Take --turns 200:210 --tries 3 with games of 150, 198 and 400 turns. Today the output is the three per-game lines followed by "record_game: no game in range in 3 tries". With the change one more line follows: "record_game: the games had 150 to 400 turns, 2 too few and 1 too many; the nearest had 198". The distances to the range are 50, 2 and 190, so 198 is the nearest. The user sees that the range lies inside what these robots produce, and that 198:210 would have accepted the second game. Shortest and longest alone would not show that, which is why I include the nearest count.

With --tries 0 the loop never runs and the vector is empty. The helper dereferences the results of minmax_element and min_element, so main calls it only when there is at least one miss, and the output in that case stays as it is now. If two games are equally near, min_element picks the earlier one. A reversed range such as 300:200 can put a game of 250 turns outside both bounds. The helper counts it as too few and takes the too many as the remainder, so the two counts still add up to the number of games.

The per-game lines, the existing closing message, the removal of the output file and exit status 3 all stay, and the summary goes to standard error after that message. The comment at the top describes status 3, so it should mention the summary too. A test should pin down a failing run with misses on both sides of the range, one where all games fall on the same side, and one with zero tries, where no summary appears. Since a race does not fix the number of turns, such a test probably needs --order rotation together with --seed.

@@ -13,7 +13,8 @@
 //                    [--turns MIN:MAX] [--tries N] -o FILE
 //        record_game --synthetic TURNS -o FILE
 // Prints the turns and the size of the replay kept. Exit status 0 when a game in range was
-// found, 3 when none was in N tries, 64 for a bad command line.
+// found, 3 when none was in N tries (standard error then sums up how the games' turns missed the
+// range), 64 for a bad command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -218,6 +219,25 @@
     file.commit();
 }
 
+// Sums up the games that missed the range, given the turns of each (at least one game): the
+// shortest and the longest, how many fell on each side of the range, and the nearest to it.
+std::string missesSummary(const std::vector<int>& turns, const Settings& s) {
+    const auto [fewest, most] = std::minmax_element(turns.begin(), turns.end());
+    const auto tooFew =
+        std::count_if(turns.begin(), turns.end(), [&s](int n) { return n < s.minTurns; });
+    const auto tooMany = (turns.end() - turns.begin()) - tooFew;
+    const auto missedBy = [&s](int n) {
+        return n < s.minTurns ? s.minTurns - n : n - s.maxTurns;
+    };
+    const auto nearest =
+        std::min_element(turns.begin(), turns.end(),
+                         [&missedBy](int a, int b) { return missedBy(a) < missedBy(b); });
+    std::ostringstream text;
+    text << "the games had " << *fewest << " to " << *most << " turns, " << tooFew
+         << " too few and " << tooMany << " too many; the nearest had " << *nearest;
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +248,7 @@
                   << " bytes (synthetic)\n";
         return 0;
     }
+    std::vector<int> misses;  // the turns of each game out of range
     for (int attempt = 0; attempt < s.tries; ++attempt) {
         const std::optional<std::uint64_t> seed =
             s.seed ? std::optional<std::uint64_t>(*s.seed + attempt) : std::nullopt;
@@ -238,8 +259,10 @@
             return 0;
         }
         std::cerr << "game " << attempt + 1 << ": " << turns << " turns\n";
+        misses.push_back(turns);
     }
     std::filesystem::remove(s.output);
     std::cerr << "record_game: no game in range in " << s.tries << " tries\n";
+    if (!misses.empty()) std::cerr << "record_game: " << missesSummary(misses, s) << "\n";
     return 3;
 }
